The structure checks for the level files let some malformed files through. A value written as a real counts as correct even when its text is empty, is not a number, or is infinite. A key that occurs twice in one dictionary goes unnoticed, as does a value with no key before it. A slot position that is not a dictionary can be judged by the position of a later slot. Such files should fail the tests, with a message naming the path to the fault. The checks also need cases of their own on small malformed dictionaries, because the shipped files exercise only the accepting side. A wrong kind count should end the invariants test at once.

The structure test walks a property list, where a key and its value are siblings, and it trusts that layout more than it should. expectRealsOnly goes from key to key, takes the next sibling as the value, recurses into a dict, and otherwise compares the element name with "real". That settles which element is there, but says nothing about what the element holds.

The clearest consequence is the text of a real. With a key a followed by a real whose text is 12abc, the present check sees the name "real" and passes. An empty real, or one holding nan, passes in the same way. Whatever the reader then makes of such text, probably 12 or 0 from a lenient conversion, the game would place or scale a stone by a number nobody intended, so the text itself has to be checked.

The second gap is repetition. The test inserts the key names into a std::set and compares that set with expectedKeys, and a set keeps one copy of a name however often it occurs. Two entries for _Diamond_Scale_1 with different values therefore compare equal to the expected set, although the file is ambiguous. The set comparison is still right for missing and unexpected names, so I keep it and look for repeats elsewhere.

The third gap comes from next_sibling("dict"). Given a name, pugixml returns the next sibling with that name, skipping everything in between. If the value of _Diamond_Position_1 is a plain real, the lookup passes over it and finds a dictionary further on, most likely the position of slot 2. That one holds x and y, so the comparison succeeds for slot 1 as well, and expectRealsOnly does not object because a real is what it accepts. The lookup of the level dictionary after _Diamond_Level has the same habit.

Iterating with next_sibling("key") also means that an element which is not a key is only ever seen as the direct successor of one. In a dictionary with key a, a real 1 and then a second real 2, the walk never looks at the second real. A stray value like that usually means a key was lost, so it deserves a report.

I could patch these one by one with more EXPECT lines inside expectRealsOnly, but then the rejecting side would be hard to test, since a failed expectation inside the helper fails the test that provokes it. Instead I make the walk return its findings as a list of strings. The level file test expects an empty list, and small tests can expect exact messages for broken input. The recursion and the growing path stay, so a finding still names the full way to the bad value.

The new dictProblems visits each child of the dictionary. A child that is not a key is reported as lacking one, and the walk goes on with the next sibling. A key is checked against the names already seen in the same dictionary, and then its direct successor is taken as the value. The set of seen names is local to each call, which matters because each position has its own x and y, and those must not count as repeats of one another.

A key without a value needs some care. For a key a directly followed by a key b and a real 1, the fault belongs to a alone. So after reporting a, the walk continues at b, which then claims its real normally, and the result is the single line "D/a: no value". If nothing follows the key, pugixml hands back an empty node whose name is "", which gives the same message and ends the loop.

For the number I use std::strtod, because its end pointer shows where parsing stopped. For 12abc it returns 12 and stops at the a, so the remaining text is not blank and the value is rejected. For an empty text or abc it does not move at all. It does accept nan and inf, and it turns 1e999 into infinity, which is why std::isfinite is needed too. White space around a number is harmless, so I allow it; strtod skips it in front, and the rest is searched for anything other than blanks, tabs and line ends.

In the structure test I take the node directly after _Diamond_Level and require its name to be "dict". That still covers the missing dictionary, since the empty node has the name "", and it also refuses another type of value there. I start the walk at the root rather than at the level dictionary, so a stray element beside it is found too, and paths in messages begin with plist.

The order of the checks matters as well. readLevel throws when a key is missing, and it may also throw on other malformed content, though how it treats a bad real would still have to be checked. At present expectRealsOnly runs after readLevel, so an exception there would hide its messages. I put the walk before that call, so its findings are already recorded by the time the reader touches the file.

The position check then needs only next_sibling() without a name. If the value is a real, child("key") on it gives nothing, the collected set is empty, and the comparison with x and y fails for the slot that is actually wrong. For _Diamond_Position_1 holding the real 5, the present lookup can collect x and y from a later dictionary and pass, while the new one collects nothing and fails.

In the invariants test, parsed.kindCount is compared with the stone table through a non-fatal EXPECT_EQ and then used as the size of the counted vector. A stated count of -1 would be recorded as a failure, converted to a huge std::size_t, and then throw from the vector constructor, burying the useful message. Making that comparison fatal stops the test before the bad count is used, at the price of not judging later levels in that run. The loop below takes the same line with a kind that is out of range.

The cases for the walk should pin down both sides. Finite reals, padded numbers and the same name in two separate dictionaries must give an empty list. Bad number texts, a wrong element type, a missing value, a value without a key and a repeated key, including one inside a nested dictionary, must each give exactly one message with the right path. Comparing the whole list also catches one fault being reported twice. I expect the shipped files to satisfy the stricter rules, since they are generated and the game reads them, but running the level tests has to confirm it.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
 
+#include <cmath>
+#include <cstdlib>
 #include <numeric>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "necklace/stone_pictures.hpp"
 #include "tests/assets/resource_files.hpp"
@@ -19,7 +22,8 @@
 constexpr int kLevels = stone_pictures::kLevelCount;
 
 // Three fixed keys and four for each slot, numbered from 1: a level with 40 slots has 163 keys.
-// Comparing the whole set catches both missing and unexpected names.
+// Comparing the whole set catches both missing and unexpected names. A set keeps one copy of a
+// repeated name, so dictProblems looks for those.
 std::set<std::string> expectedKeys(int slots) {
   std::set<std::string> keys{"_Total_Diamond", "_Total_Diamond_Shape", "Single_Stone_Store_No"};
   for (int i = 1; i <= slots; ++i) {
@@ -30,21 +34,90 @@
   return keys;
 }
 
-// Every value below `dict` that is not a dictionary must be a real element.
-void expectRealsOnly(const pugi::xml_node& dict, const std::string& where) {
-  // In a property list a key and its value are siblings, so the value is whatever element follows
-  // the key. If none follows, pugixml returns an empty node whose name is "", and the check for
-  // "real" fails.
-  for (pugi::xml_node k = dict.child("key"); k; k = k.next_sibling("key")) {
-    const pugi::xml_node value = k.next_sibling();
-    if (std::string(value.name()) == "dict") {
-      // The path grows with each nested dictionary, so a failure names the full way to the bad
-      // value.
-      expectRealsOnly(value, where + "/" + k.child_value());
-    } else {
-      EXPECT_STREQ(value.name(), "real") << where << "/" << k.child_value();
-    }
-  }
+using Problems = std::vector<std::string>;
+
+// Whether the text of `value` is one finite number, with at most white space around it.
+bool holdsFiniteNumber(const pugi::xml_node& value) {
+  const std::string text = value.child_value();
+  char* end = nullptr;
+  const double number = std::strtod(text.c_str(), &end);
+  // strtod reads "12abc" as 12 and "abc" as 0, so the place where it stopped has to be checked too.
+  if (end == text.c_str() || !std::isfinite(number)) return false;
+  return std::string(end).find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// One line for each problem in `dict` and the dictionaries below it. Keys and values must come in
+// pairs, no key may occur twice in one dictionary, and every value that is not a dictionary must be
+// a real element with a finite number.
+Problems dictProblems(const pugi::xml_node& dict, const std::string& where) {
+  Problems problems;
+  std::set<std::string> seen;
+  pugi::xml_node node = dict.first_child();
+  while (node) {
+    if (std::string(node.name()) != "key") {
+      problems.push_back(where + ": <" + node.name() + "> without a key");
+      node = node.next_sibling();
+      continue;
+    }
+    // The path grows with each nested dictionary, so a problem names the full way to the bad value.
+    const std::string path = where + "/" + node.child_value();
+    if (!seen.insert(node.child_value()).second) problems.push_back(path + ": repeated key");
+    // In a property list a key and its value are siblings, so the value is whatever element follows
+    // the key. If none follows, pugixml returns an empty node whose name is "".
+    const pugi::xml_node value = node.next_sibling();
+    const std::string type = value.name();
+    if (type.empty() || type == "key") {
+      problems.push_back(path + ": no value");
+      // A key that follows directly still gets its own value.
+      node = value;
+      continue;
+    }
+    if (type == "dict") {
+      const Problems nested = dictProblems(value, path);
+      problems.insert(problems.end(), nested.begin(), nested.end());
+    } else if (type != "real") {
+      problems.push_back(path + ": <" + type + "> instead of <real>");
+    } else if (!holdsFiniteNumber(value)) {
+      problems.push_back(path + ": not a finite number");
+    }
+    node = value.next_sibling();
+  }
+  return problems;
+}
+
+// The problems found in a dictionary with this content between its tags.
+Problems problemsIn(const std::string& content) {
+  pugi::xml_document doc;
+  EXPECT_TRUE(doc.load_string(("<dict>" + content + "</dict>").c_str())) << content;
+  return dictProblems(doc.child("dict"), "D");
+}
+
+TEST(LevelFileChecks, AcceptFiniteRealsAndNestedDictionaries) {
+  EXPECT_EQ(problemsIn("<key>a</key><real>-1.5</real><key>b</key><real> 2e3 </real>"), Problems{});
+  // The same name may occur again in another dictionary.
+  EXPECT_EQ(problemsIn("<key>p</key><dict><key>x</key><real>1</real></dict>"
+                       "<key>q</key><dict><key>x</key><real>2</real></dict>"),
+            Problems{});
+}
+
+TEST(LevelFileChecks, RejectValuesThatAreNotFiniteReals) {
+  for (const char* text : {"", "abc", "12abc", "1 2", "nan", "inf", "1e999"}) {
+    EXPECT_EQ(problemsIn("<key>a</key><real>" + std::string(text) + "</real>"), Problems{"D/a: not a finite number"})
+        << "text \"" << text << "\"";
+  }
+  EXPECT_EQ(problemsIn("<key>a</key><integer>1</integer>"), Problems{"D/a: <integer> instead of <real>"});
+}
+
+TEST(LevelFileChecks, RejectKeysAndValuesThatAreNotPairs) {
+  EXPECT_EQ(problemsIn("<key>a</key>"), Problems{"D/a: no value"});
+  EXPECT_EQ(problemsIn("<key>a</key><key>b</key><real>1</real>"), Problems{"D/a: no value"});
+  EXPECT_EQ(problemsIn("<key>a</key><real>1</real><real>2</real>"), Problems{"D: <real> without a key"});
+}
+
+TEST(LevelFileChecks, RejectRepeatedKeys) {
+  EXPECT_EQ(problemsIn("<key>a</key><real>1</real><key>a</key><real>2</real>"), Problems{"D/a: repeated key"});
+  EXPECT_EQ(problemsIn("<key>p</key><dict><key>x</key><real>1</real><key>x</key><real>2</real></dict>"),
+            Problems{"D/p/x: repeated key"});
 }
 
 TEST(LevelFiles, HaveTheStructureTheGameReads) {
@@ -56,21 +129,24 @@
     // The root holds exactly one key, and all level data sits in the dictionary after it.
     ASSERT_EQ(std::distance(root.children("key").begin(), root.children("key").end()), 1);
     ASSERT_STREQ(root.child("key").child_value(), "_Diamond_Level");
-    const pugi::xml_node d = root.child("key").next_sibling("dict");
-    // A missing dictionary gives an empty node, which tests as false; stopping here avoids a long
-    // list of failures that follow from it.
-    ASSERT_TRUE(d);
+    const pugi::xml_node d = root.child("key").next_sibling();
+    // A missing value gives an empty node whose name is ""; stopping here avoids a long list of
+    // failures that follow from it.
+    ASSERT_STREQ(d.name(), "dict");
+    // Comes before readLevel, which may throw on a malformed file and would hide these messages.
+    EXPECT_EQ(dictProblems(root, "plist"), Problems{});
     std::set<std::string> keys;
     for (pugi::xml_node k = d.child("key"); k; k = k.next_sibling("key")) keys.insert(k.child_value());
     // The slot count comes from the file itself, so the keys must agree with the number of slots
     // the file claims.
     const Level parsed = readLevel(level);
     EXPECT_EQ(keys, expectedKeys(parsed.slotCount));
-    expectRealsOnly(d, "D");
     for (pugi::xml_node k = d.child("key"); k; k = k.next_sibling("key")) {
       if (!std::string(k.child_value()).starts_with("_Diamond_Position_")) continue;
       std::set<std::string> xy;
-      for (pugi::xml_node c = k.next_sibling("dict").child("key"); c; c = c.next_sibling("key")) xy.insert(c.child_value());
+      // Looks only at the node directly after the key: asking for the next "dict" would skip a value
+      // of another type and find the position of a later slot.
+      for (pugi::xml_node c = k.next_sibling().child("key"); c; c = c.next_sibling("key")) xy.insert(c.child_value());
       // A position holds x and y and nothing else.
       EXPECT_EQ(xy, (std::set<std::string>{"x", "y"})) << k.child_value();
     }
@@ -81,7 +157,8 @@
   for (int level = 1; level <= kLevels; ++level) {
     SCOPED_TRACE("level " + std::to_string(level));
     const Level parsed = readLevel(level);
-    EXPECT_EQ(parsed.kindCount, stone_pictures::levelStones(level).count);
+    // Fatal because the count is used as a vector size below; a negative one would become huge.
+    ASSERT_EQ(parsed.kindCount, stone_pictures::levelStones(level).count);
     EXPECT_EQ(parsed.slotCount, static_cast<int>(parsed.slots.size()));
     EXPECT_GE(parsed.slotCount, 40);
     EXPECT_LE(parsed.slotCount, 400);
